The code that reads the JSON printed by `gh` spells out the same checks by hand in several ways. Parsing with an error code is written out three times, the project number is range-checked by hand, the lookups of arrays and booleans repeat type tests that shared JSON readers already perform, and the reading of a repository entry sits inside the long catalog load while a project entry has its own reader. Please make this reading uniform and shorter, so that its rules are easier to check and change. Results, error texts and skipped entries must stay exactly as they are.

The JSON that `gh` prints is read here with several small idioms that are repeated rather than named. Three places declare a `boost::system::error_code`, call `boost::json::parse` with it and then test it: `gh_json`, the board view configuration and the creation of a project. Each of them has to remember that the error code is what keeps `parse` from throwing. Only the comment in `gh_json` says so, which leaves the other two without the reason.

The second repeated idiom is `json_access::owned(string_member(x, "key"))`. It appears for ids, names, titles, urls, the layout of a view and the nested branch name. The nesting makes conditions long and hides the key, which together with the entry is the only part that differs from one use to the next. A short local function that takes the entry and the key leaves the key in plain sight.

Some checks are also written by hand although `json_access` already offers them. `read_project` distinguishes `is_int64` from `is_uint64`, compares with `INT64_MAX` and casts, and `json_access::as_int64` does exactly that. The `options` lookup tests for a pointer and then for `is_array`, which is what `array_member` does. The `isPrivate` expression is `is_true` in long form.

The last awkward spot is the repository loop in the catalog load. A project entry goes through `read_project`, which returns none when the entry is unusable, and the loop just appends what comes back. A repository entry is instead decoded in the middle of the load, with the branch rules nested two levels deep. The two lists deserve the same shape, so I give repositories a reader of their own, `read_repository`, placed beside `read_project`.

For parsing I want one function, `parsed_gh_json`, that returns `std::optional<boost::json::value>`. A `Result` with a `CommandError` looks more natural at first, but it does not fit the three callers. `gh_json` fails with "gh printed no JSON", the view configuration fails with "the project has no view", and the creation does not fail at all, because the project exists by then and the title search takes over. Since `failed` logs its text, a shared error would write a log line for the case that is deliberately tolerated. With an optional, each caller keeps its own answer.

The other tempting step is to send all three through `gh_json`. That would bring its `OUTPUT_LIMIT` check to the view query and to the create command, which have no such check today, and it would change the error text for bad JSON in the view query. Both are changes of behaviour, so the size check stays in `gh_json` and the new function only parses.

In the view configuration, the `find_pointer` call still needs an error code of its own, so one declaration remains there. The view pointer is null when parsing yields nothing and is otherwise the result of `find_pointer`, and the existing test for a missing or non-object view covers both. The pointer refers into the parsed value, now held inside the optional. That optional is a local variable of the same function, so it lives as long as the pointer is used.

The number in `read_project` is the case to follow with values. For an entry with id "PVT_2" and number 7, the present code sets `value` to 7 and accepts it, and the new code gets an optional holding 7 and accepts it. With the text "7" as the number, the present code leaves `value` at 0 and rejects it through `value <= 0`. The new code gets none from `as_int64` and rejects it through `!number`. A number of 0 or -3 is rejected by the comparison in both versions, and a value above `INT64_MAX` is rejected in both as well. The only thing that goes away is zero as a stand-in for "not readable".

The default branch needs the most care, because its rule is easy to lose when it is shortened. A `defaultBranch` key, when present, decides alone, even if its value is not a string. Take an entry with `defaultBranch` set to 5 and `defaultBranchRef` set to an object whose name is "trunk". The present code enters the first branch, finds no string and leaves "main". A plain chain that tries one text and then the other would give "trunk" instead, so I keep the test for the presence of the key and only then read its text.

In the new reader the branch is an optional that ends in `value_or("main")`. With `defaultBranch` absent and the reference named "trunk", the result is "trunk" before and after. With a null `defaultBranchRef`, the name lookup finds no object and gives none, so "main" stands. An empty name is still a string, so it yields an empty branch in both versions, and I do not turn it into "main".

For the Status field, the explicit `is_object` test can go. `string_member` gives none for a value that is not an object, and an empty optional compares unequal to "Status", so such an entry is still skipped. I extend the comment there to say so, because otherwise the next reader may wonder whether the case was forgotten. The limit on the number of options and its error text stay where they are.

In `listed`, the fallback after the direct array test is precisely `array_member` for the same key, so it can return that. The shared readers are deleted for temporaries, because their results point into the value. Every call here passes a named value or a reference into one, so the deleted overloads never come into play. The text helper returns a copy, so no lifetime question arises from its results.

Callers keep the same interface. The catalog, configure and create functions keep their signatures, and the tests I know of check success, failure and the code `OPERATION_FAILED`, none of which this touches. The new functions belong in the unnamed namespace, so the header does not change. No new include is needed either, since `json_access.h` is already used throughout.

A test should pin down the cases where a careless simplification would slip: a non-string `defaultBranch` next to a usable `defaultBranchRef` gives "main", a null reference gives "main", and a project whose number is text is dropped while its neighbours stay. It is also worth checking that create output which is not JSON still leads to the project being found by its title, and that a view answer which is not JSON fails the configuration. Some of this is probably covered already, which still has to be checked. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -77,6 +77,18 @@
     return std::move(output->stdout_text);
 }
 
+// Returns none for text that is not JSON. What that means is left to the caller, because it is not
+// a failure everywhere.
+std::optional<boost::json::value> parsed_gh_json(const std::string& text)
+{
+    // With an error code, parse reports bad JSON through it instead of throwing.
+    boost::system::error_code error;
+    auto parsed = boost::json::parse(text, error);
+    if (error)
+        return std::nullopt;
+    return parsed;
+}
+
 Result<boost::json::value, CommandError> gh_json(const std::vector<std::string>& arguments,
                                                  const std::filesystem::path& folder, int seconds)
 {
@@ -85,12 +97,10 @@
     // from it.
     if (text.size() > OUTPUT_LIMIT)
         return failed("gh printed too much");
-    // With an error code, parse reports bad JSON through it instead of throwing.
-    boost::system::error_code error;
-    auto parsed = boost::json::parse(text, error);
-    if (error)
+    auto parsed = parsed_gh_json(text);
+    if (!parsed)
         return failed("gh printed no JSON");
-    return parsed;
+    return std::move(*parsed);
 }
 
 Result<std::string, CommandError> run_graphql(const std::filesystem::path& folder, const GraphQlCall& call)
@@ -113,8 +123,13 @@
     // list.
     if (const auto* array = value.if_array())
         return array;
-    const auto* found = json_access::member(value, key);
-    return found ? found->if_array() : nullptr;
+    return json_access::array_member(value, key);
+}
+
+// A copy of the text under `key`, or none when the entry is not an object or holds no string there.
+std::optional<std::string> entry_text(const boost::json::value& entry, std::string_view key)
+{
+    return json_access::owned(string_member(entry, key));
 }
 
 // Fills the project in place at the cost of one more `gh` run. A project without a Status field is
@@ -129,20 +144,19 @@
     if (!fields)
         return failed("the field list has no fields");
     for (const auto& field : *fields) {
-        // The name must match exactly, including case. An entry without a name compares unequal
-        // and is skipped too.
-        if (!field.is_object() || json_access::owned(string_member(field, "name")) != "Status")
+        // The name must match exactly, including case. An entry that has no name or is not an
+        // object compares unequal and is skipped too.
+        if (entry_text(field, "name") != "Status")
             continue;
-        project.status_field_id = json_access::owned(string_member(field, "id"));
-        const auto* options = json_access::member(field, "options");
-        if (options && options->is_array()) {
+        project.status_field_id = entry_text(field, "id");
+        if (const auto* options = json_access::array_member(field, "options")) {
             // More than 100 options is an error, not a cut, and through TRY in the loader it fails
             // the whole catalog.
-            if (options->get_array().size() > LIST_LIMIT)
+            if (options->size() > LIST_LIMIT)
                 return failed("the Status field has too many options");
-            for (const auto& option : options->get_array()) {
-                auto id = json_access::owned(string_member(option, "id"));
-                auto name = json_access::owned(string_member(option, "name"));
+            for (const auto& option : *options) {
+                auto id = entry_text(option, "id");
+                auto name = entry_text(option, "name");
                 if (id && name)
                     project.status_options.push_back({std::move(*id), first_characters(*name, TITLE_CHARACTERS)});
             }
@@ -158,28 +172,45 @@
 // and goes on.
 std::optional<GitHubProject> read_project(const boost::json::value& entry, const std::string& owner)
 {
-    auto id = json_access::owned(string_member(entry, "id"));
-    const auto* number = json_access::member(entry, "number");
-    if (!id || id->empty() || id->size() > ID_LIMIT || !number)
-        return std::nullopt;
-    // Zero stands for "not readable": a number of 7 gives 7, while the text "7" or a value above
-    // INT64_MAX leaves 0, which the check below rejects along with negative numbers.
-    std::int64_t value = 0;
-    if (number->is_int64())
-        value = number->get_int64();
-    else if (number->is_uint64() && number->get_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
-        value = static_cast<std::int64_t>(number->get_uint64());
-    if (value <= 0)
+    auto id = entry_text(entry, "id");
+    // A number of 7 gives 7, while the text "7" or a value above INT64_MAX gives none.
+    auto number = json_access::as_int64(json_access::member(entry, "number"));
+    if (!id || id->empty() || id->size() > ID_LIMIT || !number || *number <= 0)
         return std::nullopt;
     GitHubProject project;
     project.id = std::move(*id);
-    project.number = value;
+    project.number = *number;
     // The owner is the one the list was asked for, since later commands pass it to `gh` together
     // with the number.
     project.owner = owner;
-    project.title = first_characters(json_access::owned(string_member(entry, "title")).value_or(""), TITLE_CHARACTERS);
-    project.url = json_access::owned(string_member(entry, "url")).value_or(std::string(DEFAULT_PROJECT_URL));
+    project.title = first_characters(entry_text(entry, "title").value_or(""), TITLE_CHARACTERS);
+    project.url = entry_text(entry, "url").value_or(std::string(DEFAULT_PROJECT_URL));
     return project;
+}
+
+// Returns none for an entry without a name or an address, which the loader drops like an unusable
+// project.
+std::optional<GitHubRepositorySummary> read_repository(const boost::json::value& entry)
+{
+    auto name = entry_text(entry, "nameWithOwner");
+    auto url = entry_text(entry, "url");
+    if (!name || !url)
+        return std::nullopt;
+    // A defaultBranch key, when present, decides alone: if it is not a string, defaultBranchRef is
+    // not looked at.
+    std::optional<std::string> branch;
+    if (json_access::member(entry, "defaultBranch"))
+        branch = entry_text(entry, "defaultBranch");
+    else if (const auto* ref = json_access::member(entry, "defaultBranchRef"))
+        branch = entry_text(*ref, "name");
+    GitHubRepositorySummary summary;
+    summary.name_with_owner = std::move(*name);
+    summary.url = std::move(*url);
+    // "main" stands when the entry names no branch, as for a repository whose defaultBranchRef is
+    // null.
+    summary.default_branch = branch.value_or("main");
+    summary.is_private = json_access::is_true(json_access::member(entry, "isPrivate"));
+    return summary;
 }
 
 // Takes the highest number among equal titles as the newest: with two projects called "Plan",
@@ -318,31 +349,11 @@
                 folder, LONG_SECONDS));
     if (!repositories.is_array())
         return failed("the repository list is not a list");
-    for (const auto& element : repositories.get_array()) {
+    for (const auto& entry : repositories.get_array()) {
         if (catalog.repositories.size() == LIST_LIMIT)
             break;
-        auto name = json_access::owned(string_member(element, "nameWithOwner"));
-        auto url = json_access::owned(string_member(element, "url"));
-        if (!name || !url)
-            continue;
-        GitHubRepositorySummary summary;
-        summary.name_with_owner = std::move(*name);
-        summary.url = std::move(*url);
-        // Stands when the entry names no branch, as for a repository whose defaultBranchRef is
-        // null.
-        summary.default_branch = "main";
-        // A defaultBranch key, when present, decides alone: if it is not a string, "main" stays
-        // and defaultBranchRef is not looked at.
-        if (const auto* branch = json_access::member(element, "defaultBranch")) {
-            if (branch->is_string())
-                summary.default_branch = std::string(branch->get_string());
-        } else if (const auto* ref = json_access::member(element, "defaultBranchRef")) {
-            if (auto ref_name = json_access::owned(string_member(*ref, "name")))
-                summary.default_branch = std::move(*ref_name);
-        }
-        const auto* is_private = json_access::member(element, "isPrivate");
-        summary.is_private = is_private && is_private->is_bool() && is_private->get_bool();
-        catalog.repositories.push_back(std::move(summary));
+        if (auto summary = read_repository(entry))
+            catalog.repositories.push_back(std::move(*summary));
     }
 
     auto projects_output = TRY(
@@ -372,21 +383,18 @@
     if (!valid_project_id(project_id))
         return failed("the project id is not usable");
     auto text = TRY(run_graphql(folder, project_views_query(project_id)));
-    boost::system::error_code error;
-    auto parsed = boost::json::parse(text, error);
-    const boost::json::value* view = nullptr;
+    auto parsed = parsed_gh_json(text);
     // The pointer path follows the shape of project_views_query, and index 0 is the single view it
     // asks for. A missing step gives null, and the result points into parsed, which must outlive
     // it.
-    if (!error)
-        view = parsed.find_pointer("/data/node/views/nodes/0", error);
+    boost::system::error_code error;
+    const boost::json::value* view = parsed ? parsed->find_pointer("/data/node/views/nodes/0", error) : nullptr;
     if (!view || !view->is_object())
         return failed("the project has no view");
-    auto view_id = json_access::owned(string_member(*view, "id"));
+    auto view_id = entry_text(*view, "id");
     if (!view_id)
         return failed("the project's view has no id");
-    if (json_access::owned(string_member(*view, "layout")) == "BOARD_LAYOUT" &&
-        json_access::owned(string_member(*view, "name")) == "Board")
+    if (entry_text(*view, "layout") == "BOARD_LAYOUT" && entry_text(*view, "name") == "Board")
         return {};
     TRY(run_graphql(folder, board_view_mutation(*view_id)));
     return {};
@@ -438,11 +446,10 @@
         auto created_text = TRY(
             gh_output({"project", "create", "--owner", request.owner, "--title", request.title, "--format", "json"},
                       folder, LONG_SECONDS));
-        boost::system::error_code error;
-        auto created = boost::json::parse(created_text, error);
+        auto created = parsed_gh_json(created_text);
         // The project exists by now, so unreadable output is not an error; the search falls back
         // to the title.
-        auto created_id = error ? std::nullopt : json_id_field(created);
+        auto created_id = created ? json_id_field(*created) : std::nullopt;
         // The output of the create command is used for its id alone. The new load supplies the
         // number, the Status field and the option ids that the next steps need.
         catalog = TRY(load_github_project_catalog(folder, request.owner, request.repository));
